When the program disk is not found after the closing disk change, the operator gets exactly the same instructions again, from step 1. Someone who has already moved the new data to the data drive and then inserted a wrong disk is told to swap the drives once more and store the removed disk, which is now the new data.

From the second time on, the screen should say which drive lacks the G/A Maintain disk, and that only step 3 is needed if the new data is already in place. The next steps screen and the first disk change screen should stay as they are.

The end of the conversion on a machine with two diskette drives is a loop. It sets the routine name, calls ShowDiskChange and leaves only when GetProgramDisk returns true. ShowDiskChange takes nothing but the XformState, so it has no way to know which round it is in. Every round therefore prints the same heading and the same three steps.

That is right for the first round and wrong for some of the later ones. Take SourceDrive 'B' and TargetDrive 'A'. The operator moves the new data diskette from A to B, stores the old one, and by mistake puts some other disk in A. GetProgramDisk checks the target drive and returns false. The present screen then asks again for the disk in B to be replaced with the one in A, and for "the disk removed from drive B" to be stored in a safe place. An operator who obeys puts the wrong disk in the data drive and files the new data away. As soon as the program disk is in A the loop ends, and B holds a disk that has nothing to do with the company.

The obvious shortcut is to show only step 3 from the second round on. I reject it because false has more than one cause. An operator who presses Enter without touching the drives also gets false, and then the work diskette with the new data is still in A. Telling that person only to insert the program disk in A would leave the old data in B. Looking on the diskettes for the company's files could probably tell the two cases apart, but that means more disk access and more possible drive errors at a moment when the disks are being handled.

So the later rounds keep all three steps and add what the operator needs to choose. For the same drives, row 5 says "Drive A does not hold your G/A Maintain disk." Rows 13 and 14 say that if the disk with the new data is already in drive B, it is to be left there and only step 3 performed. The condition is something the operator can check by looking at the diskette, and it does not depend on remembering which steps were done. GetProgramDisk already reports an incorrect disk, but that notice probably disappears after a key, so a line that stays on the screen is worth having.

I split the disk change into three functions. PrintDiskSteps clears the screen from row 4 and prints the heading and the steps. ShowDiskChange adds the prompt at row 14, and ShowDiskChangeAgain adds the three extra lines and puts the prompt at row 17, below them. Because both forms share the steps, their wording cannot drift apart. The clearing from row 4 also covers row 5, so nothing from an earlier round is left behind.

A third prompt makes an existing weakness worse. The waiting field lies 28 columns right of the start of the prompt, and today that distance is worked out by hand as 38 on one screen and 39 on the other, with a comment warning that the two must move together. I give the distance a name, kFieldOffset, and let PromptAndWait place both the prompt and the field. Column 10 still gives 38 and column 11 still gives 39, so the two existing screens wait where they wait now, and the warning is no longer needed.

In ConversionFinished I keep the do loop and its SetRoutine call at the top of each round. Pulling the first round out in front of a while loop would look tidier, but the name would then have to be set in two places to keep the present behaviour. A local flag, again, picks the form of the screen and becomes true after the first display. If SwapDisks is not set, the function still returns before any of this.

The longest new line has 67 characters with a one-letter drive. Starting at column 11 it ends within an 80-column screen, so it does not wrap. The comment at the top of the source also has to change, since it says that the disk change simply repeats.

A test should let GetProgramDisk fail once and then succeed. The first disk screen should have rows 5 and 13 empty and the field at row 14, column 39. The second should show the three steps together with the new lines for the right drive letters, and wait at row 17, column 39. A second failure should bring up the same later form again. A run that succeeds at once should never show the new lines.

@@ -1,7 +1,8 @@
 /*
  * Closes the conversion with one or two screens that each wait for Enter on an empty field. The
- * next steps are shown in every case. The disk change follows only when SwapDisks is set, and it
- * repeats until GetProgramDisk returns true.
+ * next steps are shown in every case. The disk change follows only when SwapDisks is set. Until
+ * GetProgramDisk returns true it is shown again, then with a way out for an operator who has
+ * already moved the new data and must not move it a second time.
  */
 #include "conversion/conversion_finished.h"
 
@@ -14,6 +15,16 @@
 
 namespace conversion {
 namespace {
+
+// The field lies this many columns right of the prompt's start.
+constexpr int kFieldOffset = 28;
+
+// Shows the prompt to continue at the position and waits for Enter in the field behind it.
+void PromptAndWait(int row, int column) {
+  common::MoveCursor(row, column);
+  common::ShowPressToContinue(column);
+  WaitForEnter(row, column + kFieldOffset);
+}
 
 void ShowNextSteps(const XformState& s) {
   common::ClearToBottom(4, 0);
@@ -40,14 +51,11 @@
       {20, "which will help make the transition as smooth as possible."},
   };
   for (const auto& l : lines) common::PrintAt(l.row, 10, l.text);
-  common::MoveCursor(22, 10);
-  common::ShowPressToContinue(10);
-  // The field lies 28 columns right of the prompt's start, here 10 + 28 and on the disk change
-  // screen 11 + 28, so the two numbers must move together.
-  WaitForEnter(22, 38);
+  PromptAndWait(22, 10);
 }
 
-void ShowDiskChange(const XformState& s) {
+// What both forms of the disk change screen share: rows 7 to 11, the rest below row 4 blank.
+void PrintDiskSteps(const XformState& s) {
   common::ClearToBottom(4, 0);
   common::UseLabelColour();
   common::PrintAt(7, 11, "Please perform the following:");
@@ -57,9 +65,25 @@
                              s.TargetDrive + ".");
   common::PrintAt(10, 11, std::string("2.  Store the disk removed from drive ") + s.SourceDrive + " in a safe place.");
   common::PrintAt(11, 11, std::string("3.  Insert your G/A Maintain disk in ") + s.TargetDrive + ".");
-  common::MoveCursor(14, 11);
-  common::ShowPressToContinue(11);
-  WaitForEnter(14, 39);
+}
+
+// The first round: the new data diskette is still in the target drive.
+void ShowDiskChange(const XformState& s) {
+  PrintDiskSteps(s);
+  PromptAndWait(14, 11);
+}
+
+// Every further round. The program disk is missing either because no disk was changed yet, or
+// because a wrong one was inserted after the new data had been moved. In the second case step 1
+// would put the wrong disk in the data drive and step 2 would store the new data away, so the
+// operator is told when to leave both out.
+void ShowDiskChangeAgain(const XformState& s) {
+  PrintDiskSteps(s);
+  common::PrintAt(5, 11, std::string("Drive ") + s.TargetDrive + " does not hold your G/A Maintain disk.");
+  common::PrintAt(13, 11, std::string("If the disk with the new data is already in drive ") + s.SourceDrive +
+                              ", leave it there");
+  common::PrintAt(14, 11, "and perform step 3 only.");
+  PromptAndWait(17, 11);
 }
 
 }  // namespace
@@ -68,10 +92,16 @@
   common::SetRoutine("ConversionFinished");
   ShowNextSteps(s);
   if (!s.SwapDisks) return;
+  bool again = false;
   do {
     // Set on each round, so a name left by the previous GetProgramDisk call does not carry over.
     common::SetRoutine("ConversionFinished");
-    ShowDiskChange(s);
+    if (again) {
+      ShowDiskChangeAgain(s);
+    } else {
+      ShowDiskChange(s);
+    }
+    again = true;
   } while (!GetProgramDisk(s));
 }
 
